Reading a float from a RON record rejects literals that are too close to zero for the target type. A mix level written as `1e-60` fails as a 32-bit float with "number 1e-60 is out of range", exactly as `1e99` does, so one negligible value makes the record unreadable. Such a literal should be accepted and read as zero, keeping its sign, for both 32-bit and 64-bit floats. Literals that are too large must still be rejected with today's message, because there is no sensible value to read them as.

`parse_float` hands the literal to `std::from_chars` and treats `std::errc::result_out_of_range` as a failure. The comment above that check speaks only of a literal too large for the target type, with 1e99 as its example. However, `from_chars` uses the same error code at the other end of the range, when a non-zero literal is so small that it rounds to zero. The branch therefore rejects two different situations with one message.

The two situations deserve different answers. A value above the largest finite float has no close representation, so refusing it is right. A value far below the smallest subnormal has a very good one, namely zero, and the error made by using it is smaller than the type can express. The project configuration reads its mix settings through `as_f32`, so a level computed in double precision and saved as 1e-60 is enough to trigger the failure, although it is an ordinary double.

With the present lines, `as_f32` on `1e-60` gets `result_out_of_range` and throws "number 1e-60 is out of range". With the new lines, the same literal is recognised as having a magnitude below 1, and the result is 0.0f. For `-2.5e-70` the present result is the same kind of error, and the new result is -0.0f. For `1e99` read as a float, both versions throw "number 1e99 is out of range".

The difficulty is telling the two ends apart, because `from_chars` leaves the output unmodified on this error and `out` stays at zero in both cases. Parsing again as a double would settle 1e-60 for a float, but it would not help `as_f64`, where 1e-400 fails in the same way. `strtod` does distinguish the cases by its return value, but it depends on the C locale's decimal point, which a file format should not do. I prefer to decide from the literal itself.

That decision can be simple because it is only needed after `from_chars` has reported the error. By then the magnitude is either enormous or minute, so comparing it with 1 is sufficient and no type-specific limit is needed. `is_below_one` finds the power of ten of the first non-zero digit, then combines it with the written exponent. For `1e-60` the leading power is 0 and the exponent is -60, so the sum is negative and the value is below 1. For `0.001e99` the leading power is -3 and the exponent is 99, so the literal still counts as too large.

Looking only at the sign of the exponent would be shorter, but it would be wrong for literals written without one. A zero, a point and several hundred zeros before the first significant digit is a legitimate way to write a minute number, and it has no exponent at all. Conversely, a long run of integer digits can outweigh a small negative exponent. Counting the digit position handles both forms.

The exponent may itself be too long for an `int64_t`. In that case its sign decides, since no mantissa that fits in memory could compensate for it. For exponents that do fit, I compare `exponent` with `-leading` instead of adding the two, so an exponent near the limit of `int64_t` cannot overflow the arithmetic. A mantissa without any non-zero digit is zero and counts as below 1, although `from_chars` should convert such a literal without an error anyway.

The integer overload of `from_chars` refuses a leading plus sign just as the floating-point one does, so `1e+99` needs the plus dropped from its exponent too. That is the same rule `parse_float` already applies to the whole literal, and I move it into `without_plus` so both places share it. The only new header is `<algorithm>`, for `std::min`.

Malformed text must not slip through as zero. At present an out-of-range prefix followed by unparsed characters fails with the out-of-range message, because that check comes before the one on `end`. I keep that result by requiring `end` to reach the end of the text before zero is returned. A subnormal such as 1e-40 read as a float is probably converted by `from_chars` directly and never enters this branch. If a library did report it as out of range, it would now be read as zero instead of being rejected.

Tests should pin down `1e-60` through `as_f32` and `1e-400` through `as_f64`, both giving zero, and a negative literal whose result has its sign bit set, checked with `std::signbit` because -0.0 compares equal to 0.0. They should also cover a minute literal without an exponent and one with an oversized negative exponent. On the other side, `1e99` as a float, `1e+999` as a double and `-1e99` as a float must still throw `RonError`. An integer literal read as a float takes the same path as before, so the existing expectation of 1.0f continues to hold.

@@ -1,4 +1,5 @@
 // Typed access to parsed RON values for record decoders.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -38,20 +39,54 @@
   in.fail("expected " + what + ", found " + kind_name(in.value()));
 }
 
+// from_chars does not accept a leading '+', so it is dropped here; a '-' stays in the text and is
+// parsed.
+std::string_view without_plus(std::string_view text) {
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  return text;
+}
+
+// Tells whether the magnitude of a well-formed decimal literal is below 1. For a literal that
+// from_chars reports as out of range, this separates too small from too large.
+bool is_below_one(std::string_view text) {
+  const size_t exponent_at = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, exponent_at);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+
+  // The power of ten of the first non-zero digit: 2 for 100.5, -3 for 0.001.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t leading = first < point ? static_cast<int64_t>(point - first) - 1
+                                        : -static_cast<int64_t>(first - point);
+
+  int64_t exponent = 0;
+  if (exponent_at < text.size()) {
+    const std::string_view digits = without_plus(text.substr(exponent_at + 1));
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond int64_t outweighs any mantissa, so its sign alone decides.
+    if (parsed.ec == std::errc::result_out_of_range) return digits[0] == '-';
+  }
+  // The same as leading + exponent < 0, but it cannot overflow.
+  return exponent < -leading;
+}
+
 template <class F>
 F parse_float(const RonIn& in) {
   const RonValue& v = in.value();
   // Only radix-10 Number values are accepted, so hex, octal and binary literals fail here, while
   // an integer literal such as 3 is read as a float.
   if (v.kind != RonKind::Number || v.radix != 10) expected(in, "a decimal number");
-  std::string_view text = v.text;
-  // from_chars does not accept a leading '+', so it is dropped here; a '-' stays in the text and
-  // is parsed.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  const std::string_view text = without_plus(v.text);
   F out{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // A literal too large for the target type fails here, for example 1e99 read as a float.
-  if (ec == std::errc::result_out_of_range) in.fail("number " + v.text + " is out of range");
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports both ends of the range with this code. A literal too large for the target
+    // type fails, for example 1e99 read as a float, while one too small, such as 1e-60, is read as
+    // a zero of the same sign.
+    if (end != text.data() + text.size() || !is_below_one(text))
+      in.fail("number " + v.text + " is out of range");
+    return text[0] == '-' ? -F{} : F{};
+  }
   if (ec != std::errc() || end != text.data() + text.size()) in.fail("malformed number " + v.text);
   return out;
 }
@@ -62,6 +97,7 @@
   return v_->boolean;
 }
 
+// Both round a literal too close to zero for their type to zero and reject one that is too large.
 float RonIn::as_f32() const { return parse_float<float>(*this); }
 double RonIn::as_f64() const { return parse_float<double>(*this); }
 
